The tests read the batch limits back after setting them, but do not show that limits chosen by the caller decide when a batch sends its blocks. Cover a batch with small custom limits, and the case where lower limits are accepted, so a setter without effect is noticed.

limitiDelLotto exercises SetBatchMin and SetBatchMax only in the cases where they hold a value back. A minimum of 300 reads as 250, and a maximum of 100 requested next also reads as 250. Nothing in that test sends a cell, so a link that stored the limits correctly but kept batching by the built-in 200 and 250 would still satisfy it. It also never shows a lower value being accepted.

I want a batch driven with limits other than the defaults. A minimum of 2 and a maximum of 3 are the smallest convenient pair that keeps the two roles apart, because equal values would hide a link that confuses one with the other. With four lines of two cells, the first three should stay pending and the fourth should push out a block of 2 lines, R1C1:R2C2. EndBatch then sends the remaining 2 lines as R3C1:R4C2. If the link ignored the setters, four lines would probably all wait for EndBatch and leave as one block, and the check on the fourth line would fail.

Extending the 300-line case with other limits is possible, but a separate short test says more clearly what it is about. I compare the whole log through PassiBlocco, so the order of the steps and the line counts are pinned down together with the areas. I clear the log after BeginBatch, so the traffic from Connect does not enter the comparison.

In limitiDelLotto I continue from the state it already reaches, with both limits at 250. Lowering the minimum to 100 should read back as 100, and the maximum of 100 that was held at 250 a moment earlier should now be accepted. This also covers equal limits, which the link allows because it only keeps the minimum from exceeding the maximum. The existing checks stay as they are. The batching code itself still has to be checked for any lower floor on the limits, though I expect none that affects 2 and 3.

@@ -134,6 +134,26 @@
         QCOMPARE(c.Blocchi[0].second.last(), QStringLiteral("200\t400"));
         QCOMPARE(c.Blocchi[1].second.first(), QStringLiteral("201\t402"));
         QCOMPARE(c.Blocchi[1].second.size(), 100);
+    }
+
+    // Limits set by the caller steer the batch: with 2 and 3, a block of 2 lines goes out as the
+    // 4th line is written, the other 2 at EndBatch.
+    void limitiSceltiNelLotto() {
+        TConversazioneScritta c;
+        TExcel x(c);
+        x.SetBatchMin(2);
+        x.SetBatchMax(3);
+        QVERIFY(x.Connect().Ok);
+        QVERIFY(x.BeginBatch(1, 1).Ok);
+        c.Registro.clear();
+        for (int r = 1; r <= 4; ++r) {
+            QVERIFY(x.PutText(r, 1, QString::number(r)).Ok);
+            QVERIFY(x.PutInteger(r, 2, 2 * r).Ok);
+            QCOMPARE(c.Blocchi.size(), r < 4 ? 0 : 1);
+        }
+        QVERIFY(x.EndBatch().Ok);
+        QCOMPARE(c.Registro, PassiBlocco(QStringLiteral("R1C1:R2C2"), 2) +
+                                 PassiBlocco(QStringLiteral("R3C1:R4C2"), 2));
     }
 
     // Cells written out of order and with gaps become tab-separated lines with empty cells.
@@ -359,6 +379,11 @@
         QCOMPARE(x.BatchMin(), 250);
         x.SetBatchMax(100);
         QCOMPARE(x.BatchMax(), 250);
+        // Once the minimum is lowered, the same maximum of 100 is taken as given.
+        x.SetBatchMin(100);
+        QCOMPARE(x.BatchMin(), 100);
+        x.SetBatchMax(100);
+        QCOMPARE(x.BatchMax(), 100);
     }
 };
 
